When both channels of a VPSS group are set to the same size and pixel format, the group scales every frame twice. It fills two memory blocks with the same pixels. That doubles the scaling work and the picture memory for a common setup, such as one channel feeding an encoder and the other a detector.

Channels that hand on the same frame at the same size and layout should share one scaled picture. Frame rates, bindings, counters and losses must stay per channel, and a failure for one channel must not cost the other its frame. Channels that differ should keep getting their own picture.

The scaler thread treats the channels of a group as strangers to each other. For each popped frame, `scale_loop` walks the channels, applies the channel's frame rate, checks that the port is bound, and calls `scale_for` with the input frame. Nothing that `scale_for` makes for one channel survives until the next one, because it returns nothing and its `out` is local.

There is already one case in which no scaling happens. When `fits_channel` says that the input has the channel's width, height and pixel format, `scale_for` copies the `Frame` object, sets `wrap_lines` to 0 and sends the copy on. The comment above `fits_channel` gives the reason why this is safe: a frame is only read once it is made, so it can go to several destinations. The same argument holds for a picture that the scaler thread has just made, but the code never uses it there.

Take a 1920x1080 NV12 input and two bound channels, both set to 640x360 NV12 with no rates set. Under the present lines `fits_channel` is false for both. Channel 0 allocates a 640x360 frame, scales into it and sends it. Channel 1 then does all of that again from the same input, with a scaler of its own but the same sizes. At 4:2:0 each picture holds 345600 bytes, so the two channels use 691200 bytes for identical content.

With the new lines, channel 0 finds that the input does not fit and that a later channel wants the same picture. It makes the picture once, keeps it and sends it. Channel 1 then starts from the kept picture instead of the input. `fits_channel` is true for that picture, so `scale_for` takes its existing copy path, and the second send refers to the same memory block.

As a second example, set channel 1 to 640x360 I420 and leave channel 0 at NV12. `same_picture` compares the pixel format as well as both sides, so nothing is kept and each channel scales from the input as it does now. I could convert the layout from the smaller picture, which would be cheaper than scaling again, but I cannot promise the same chroma bytes as a direct scale. I therefore leave that case alone.

The awkward part is knowing whether a picture is needed again. That depends on the later channel being enabled, on its frame rate keeping this very frame, and on its port being bound. The rate decision advances `offered[c]`, so I must not evaluate it twice. The clean answer is to split the loop: the first pass makes every decision and does the counting, and the second pass makes and sends the pictures. A small `FramePlan`, living for one input frame, carries the result between the passes.

I considered simply keeping every picture until the frame is finished, which would need no look at later channels. That would hold channel 0's memory while channel 1 allocates its own, even when the two sizes differ and the picture is useless to channel 1. When memory is tight, that could turn into lost frames that do not occur today. `shared_later` avoids this, because only a picture with another taker is kept.

I also considered having `scale_for` return the picture or take the plan as an argument. It is declared as a member in the header, and I want this contained in the implementation. So I move the allocation, scaling and identity copying into `make_picture`, and the send with its `count_out` into `hand_on`. `scale_for` keeps its signature and uses both, and the second pass uses the same two functions for the shared case, so there is one version of the scaling code and its messages.

Losses need care. `make_picture` takes the `LostFrames` of the channel it works for and reports there, with the same two messages as now, before it returns null. If channel 0 gets no memory for the shared picture, it counts its own loss and the loop goes on. Nothing was kept, so channel 1 starts from the input and tries for itself, exactly as it would today. The try block stays inside the channel loop, so an exception still costs one channel one frame. If channel 0 throws while sending, the picture is already in the plan and channel 1 can still use it.

The rates stay independent as well. If channel 0 drops a frame that channel 1 keeps, the plan has no entry for channel 0, and channel 1 scales the frame with its own scaler. That is why I keep one `FrameScaler` per channel rather than one per distinct size: either channel may have to do the work on any given frame, and both may change size while they run. `now` is one snapshot for the whole frame, so the attribute pointers in the plan remain valid and consistent for both passes.

Splitting the loop has a small side effect on order. Channel 1's frame count, its decimation and its bound check now happen before channel 0 sends, while today they come after that send. If channel 1 is unbound while channel 0 waits for a full receiver, channel 1 now goes on to hand its frame to nobody, and the frame counts as out instead of `not_bound`. The gap between the check and the send exists already and only becomes wider, so I accept it.

On the timeline, each channel still gets one "scale" slice per frame it hands on. `make_picture` writes the slice for the channel that scales, and the copy path writes a short one for the channel that reuses the picture. I send channel 0's picture straight through `hand_on` rather than back through `scale_for`, since that would add a third slice and a needless `Frame` copy. Sequence, capture time and journey are set before the picture is kept, so the copy for channel 1 carries them too.

Sharing the block is safe only as long as no receiver writes into a frame. The contract stated with `Frame` says exactly that: only the block that makes a frame writes it, before it is handed on. The copy in `scale_for` gives channel 1 its own `Frame` object, so only the pixels are common to both. A pass-through input already reaches both channels in this way, so receivers probably meet shared blocks today.

A test should bind both channels of a group at the same size and layout, feed a larger frame, and check that the two received frames have the same `block`, sequence and capture time. A second case should give the channels different layouts and expect different blocks. A third should give channel 0 a lower rate than channel 1 and check that channel 1 still receives each frame. The counters deserve a check in all three, since in, out and dropped must read per channel as they do now.

@@ -2,7 +2,8 @@
  * Feeds frames through scaler groups, each turning one input into a picture for every enabled
  * channel. The feeding thread enters through receive, which tests the frame and queues it; the
  * group's own thread pops it in scale_loop, applies the frame rates and has scale_for send the
- * result on. Control calls change a group under its mutex, and the thread copies that state for
+ * result on. Channels that hand on a frame at the same size and layout share one picture of it.
+ * Control calls change a group under its mutex, and the thread copies that state for
  * each frame, so it holds no lock while scaling. A group must be created before anything else is
  * done with it, and a channel configured before it is enabled.
  */
@@ -17,8 +18,10 @@
 #include "runtime.h"
 #include "scaler.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -78,6 +81,12 @@
            in.pixel_format == static_cast<uint32_t>(attr.pixel_format);
 }
 
+// Whether one scaled picture serves both channels. The rates do not matter here: they decide which
+// frames a channel hands on, not what they look like. `mode` and `compress_mode` have one value each.
+bool same_picture(const VpssChannelAttr &a, const VpssChannelAttr &b) {
+    return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format;
+}
+
 // The sides are held to the fixed limits only, not to the group's max_width and max_height, so a
 // channel may ask for a picture larger than any its group takes in.
 int32_t check_channel_attr(const VpssChannelAttr &a) {
@@ -88,6 +97,73 @@
         .in_range("width", a.width, even_side(a.width), "an even number from %d to %d", kMinSide, kMaxSide)
         .in_range("height", a.height, even_side(a.height), "an even number from %d to %d", kMinSide, kMaxSide);
     return check_layout_and_rates(check, a).status();
+}
+
+// Which channels hand on one input frame, and the pictures made of it that a later channel uses
+// again. The scaler thread makes one for each input frame, so the pictures are let go with it.
+class FramePlan {
+public:
+    // `attr` has to outlive the plan; it is the channel's in the thread's snapshot.
+    void want(size_t chn, const VpssChannelAttr &attr) { wanted_[chn] = &attr; }
+    bool wants(size_t chn) const { return wanted_[chn] != nullptr; }
+
+    // Whether a channel after `chn`, itself a wanted one, hands on the same picture. Only then is
+    // the picture worth keeping: otherwise its memory would be held for nobody.
+    bool shared_later(size_t chn) const {
+        for (size_t later = chn + 1; later < wanted_.size(); ++later) {
+            if (wanted_[later] && same_picture(*wanted_[chn], *wanted_[later])) return true;
+        }
+        return false;
+    }
+
+    void keep(size_t chn, FramePtr picture) { pictures_[chn] = std::move(picture); }
+
+    // What the wanted channel `chn` starts from: a kept picture that is already its own, or `in`.
+    const Frame &source(size_t chn, const Frame &in) const {
+        for (const FramePtr &picture : pictures_) {
+            if (picture && fits_channel(*picture, *wanted_[chn])) return *picture;
+        }
+        return in;
+    }
+
+private:
+    std::array<const VpssChannelAttr *, KESTRUM_VPSS_MAX_CHN> wanted_{};  // null: not handed on
+    std::array<FramePtr, KESTRUM_VPSS_MAX_CHN> pictures_;                 // by the channel that made them
+};
+
+// `in` scaled as `attr` says. Null when there is no memory for the picture or the scaler refuses;
+// the frame is then already counted in `lost`, which belongs to the channel.
+FramePtr make_picture(MemoryBlocks &memory, int32_t grp, int32_t chn, const VpssChannelAttr &attr, const Frame &in,
+                      FrameScaler &scaler, LostFrames &lost) {
+    FramePtr out = allocate_frame(memory, static_cast<uint32_t>(attr.width), static_cast<uint32_t>(attr.height),
+                                  static_cast<uint32_t>(attr.pixel_format));
+    if (!out) {
+        lost.lose_for_memory("VPSS", "VPSS group %d channel %d: a frame is dropped: no memory for its %dx%d picture",
+                             grp, chn, attr.width, attr.height);
+        return nullptr;
+    }
+    const int64_t started = slice_start();
+    if (!scaler.scale(in, *out)) {
+        lost.lose("VPSS", "VPSS group %d channel %d: a frame is dropped: the scaler refuses %ux%u to %dx%d", grp, chn,
+                  in.width, in.height, attr.width, attr.height);
+        return nullptr;
+    }
+    // A scaled picture is a new frame, so it takes its identity from the input. This has to happen
+    // before the timeline entry and before the picture is sent or shared, which pass it on.
+    out->pts_us = in.pts_us;
+    out->sequence = in.sequence;
+    out->journey = in.journey;
+    if (Timeline *timeline = kestrum::timeline()) {
+        timeline->frame_work("scale", started, journey_mark(*out), JourneyStep::Next);
+    }
+    return out;
+}
+
+// Sends a channel's picture on and then counts it out, so that the delay includes a wait for room.
+void hand_on(Platform &platform, const BindPoint &port, const FramePtr &picture, FlowCounters &flow,
+             WhenFull when_full, std::stop_token stop) {
+    platform.send_on(port, picture, when_full, stop);
+    flow.count_out(picture->pts_us);
 }
 
 }  // namespace
@@ -425,43 +501,23 @@
 // which counts them as losses of this channel.
 void VpssModule::scale_for(std::stop_token stop, Group &g, int32_t chn, const Channel &ch, const Frame &in,
                            FrameScaler &scaler, WhenFull when_full) {
-    LostFrames &lost = g.lost[static_cast<size_t>(chn)];
+    const BindPoint port{MOD_ID_VPSS, g.id, chn};
+    const auto c = static_cast<size_t>(chn);
     if (fits_channel(in, ch.attr)) {
         const int64_t started = slice_start();
-        // A Frame object of its own, since the input is shared with the other channels and must
+        // `in` is the group's input or a picture made for an earlier channel.
+        // A Frame object of its own, since either is shared with the other channels and must
         // not have its wrap_lines changed. Time, sequence and journey come along with the copy.
         auto same = std::make_shared<Frame>(in);
         same->wrap_lines = 0;  // a whole picture from here on, as every scaled one
         if (Timeline *timeline = kestrum::timeline()) {
             timeline->frame_work("scale", started, journey_mark(*same), JourneyStep::Next);
         }
-        platform_.send_on({MOD_ID_VPSS, g.id, chn}, same, when_full, stop);
-        g.flow[static_cast<size_t>(chn)].count_out(same->pts_us);
+        hand_on(platform_, port, same, g.flow[c], when_full, stop);
         return;
     }
-    FramePtr out = allocate_frame(platform_.memory(), static_cast<uint32_t>(ch.attr.width),
-                                  static_cast<uint32_t>(ch.attr.height), static_cast<uint32_t>(ch.attr.pixel_format));
-    if (!out) {
-        lost.lose_for_memory("VPSS", "VPSS group %d channel %d: a frame is dropped: no memory for its %dx%d picture",
-                             g.id, chn, ch.attr.width, ch.attr.height);
-        return;
-    }
-    const int64_t started = slice_start();
-    if (!scaler.scale(in, *out)) {
-        lost.lose("VPSS", "VPSS group %d channel %d: a frame is dropped: the scaler refuses %ux%u to %dx%d", g.id, chn,
-                  in.width, in.height, ch.attr.width, ch.attr.height);
-        return;
-    }
-    // A scaled picture is a new frame, so it takes its identity from the input. This has to happen
-    // before the timeline entry and the send, which pass it on.
-    out->pts_us = in.pts_us;
-    out->sequence = in.sequence;
-    out->journey = in.journey;
-    if (Timeline *timeline = kestrum::timeline()) {
-        timeline->frame_work("scale", started, journey_mark(*out), JourneyStep::Next);
-    }
-    platform_.send_on({MOD_ID_VPSS, g.id, chn}, out, when_full, stop);
-    g.flow[static_cast<size_t>(chn)].count_out(out->pts_us);
+    const FramePtr out = make_picture(platform_.memory(), g.id, chn, ch.attr, in, scaler, g.lost[c]);
+    if (out) hand_on(platform_, port, out, g.flow[c], when_full, stop);
 }
 
 // Called once when the group drops a frame, but once per channel when channels do; the drop counts
@@ -475,7 +531,9 @@
     // Chosen once per thread. With a positive fps setting a full receiver loses its oldest frame;
     // otherwise the scaler waits for it, and this group's own queue fills up meanwhile.
     const WhenFull when_full = platform_.settings().fps > 0 ? WhenFull::DropOldest : WhenFull::Wait;
-    // One scaler per channel, used by this thread alone. Scalers and frame counts begin afresh
+    // One scaler per channel, used by this thread alone. Channels of the same size have one each
+    // too, since either may have to scale a frame that the other's rate drops. Scalers and frame
+    // counts begin afresh
     // each time the group is started.
     std::array<FrameScaler, KESTRUM_VPSS_MAX_CHN> scalers;
     std::array<uint64_t, KESTRUM_VPSS_MAX_CHN> offered{};
@@ -494,6 +552,10 @@
         // Every enabled channel takes the frame in; the group's frame rate may then drop it for all.
         const bool kept_by_group = keep_frame(taken++, now.attr.src_frame_rate, now.attr.dst_frame_rate);
         if (!kept_by_group) show_decimated(g.id, **in);
+
+        // Every channel decides about the frame before any picture is made of it: whether a picture
+        // is used again depends on the rates and binds of the channels that come later.
+        FramePlan plan;
 
         for (int32_t chn = 0; chn < KESTRUM_VPSS_MAX_CHN; ++chn) {
             const Channel &ch = now.channels[static_cast<size_t>(chn)];
@@ -520,11 +582,29 @@
                 }
                 continue;
             }
+            plan.want(c, ch.attr);
+        }
+
+        for (int32_t chn = 0; chn < KESTRUM_VPSS_MAX_CHN; ++chn) {
+            const auto c = static_cast<size_t>(chn);
+            if (!plan.wants(c)) continue;
+            const Channel &ch = now.channels[c];
             // The catches sit inside the channel loop, so a failure costs one channel one frame
             // and the others still get theirs. std::bad_alloc comes first because it is also a
             // std::exception and would otherwise count as a plain failure.
             try {
-                scale_for(stop, g, chn, ch, **in, scalers[static_cast<size_t>(chn)], when_full);
+                const Frame &source = plan.source(c, **in);
+                if (fits_channel(source, ch.attr) || !plan.shared_later(c)) {
+                    scale_for(stop, g, chn, ch, source, scalers[c], when_full);
+                    continue;
+                }
+                // Should this fail, nothing is kept, and the later channel tries for itself.
+                const FramePtr picture =
+                    make_picture(platform_.memory(), g.id, chn, ch.attr, source, scalers[c], g.lost[c]);
+                if (!picture) continue;
+                // Kept before it is sent: the later channel has its picture even if the send throws.
+                plan.keep(c, picture);
+                hand_on(platform_, {MOD_ID_VPSS, g.id, chn}, picture, g.flow[c], when_full, stop);
             } catch (const std::bad_alloc &e) {
                 g.lost[static_cast<size_t>(chn)].lose_for_memory(
                     "VPSS", "VPSS group %d channel %d: a frame is dropped: no memory for it (%s)", g.id, chn, e.what());
